The language check tests the placeholder numbers of texts the game fills as formats, but it passes over any opening brace that it cannot read as a placeholder. A translator's "{name}", "{}" or "{12345}" gives no finding, and "{0:N" without its closing brace counts as a normal {0}. Such a text probably reaches the player broken. Please have the check report every such piece in a format text, quoted and once per text, under the language category. Doubled opening braces stay literal, the existing number findings keep their wording, and Placeholders keeps returning what it returns today.

The last step of Run looks up each format key in each language and passes the text to Placeholders, which returns only numbers. The step compares the highest of those numbers with the count of arguments the game gives. Anything Placeholders cannot turn into a number is dropped inside its loop, so Run has no way to learn that a brace was there at all. That is the cause of the gap: the scanner sees the bad piece and its return type has no room for it.

Three kinds of mistake get through. A brace without digits, such as "{name}" or "{}", leaves the loop body through the test on end == i + 1. A text that stops right after the digits leaves through end >= text.size(). A long number such as "{12345}" stops being read at 1234, and because a 5 follows, no number is recorded. The last case is the oddest, since "{1234}" does yield a number to compare while the even larger number passes without a word.

There is a fourth, quieter case. For "{0:N" the character after the digits is a colon, so 0 is recorded and nobody looks for the closing brace. With one argument, 0 is an allowed number, so the text counts as healthy although its placeholder never ends.

Take "Deals {name} damage" with an argumentCount of 1. Today the list of numbers is empty, so there is no highest number and no finding. With the new behaviour the list is still empty, but the scan also yields the piece "{name}", and Run adds the message has "{name}", which does not read as a placeholder. For "Costs {0:N" the number 0 is still recorded and still passes, and the piece "{0:N" now gives a finding of its own.

The simplest route would be to let Placeholders return a marker such as -1 for a bad brace. I decide against it, because Placeholders is a public static function whose declared contract is the placeholder numbers of a text, and tests probably compare its result directly. A second scanner only for bad braces would leave that contract alone, but it would repeat the rules for doubled braces and for the digit limit, and the two copies could drift apart. So one file-local pass, ScanFormat, returns the numbers and the broken pieces together, and Placeholders hands back just the numbers. The header needs no change.

The numbers must come out exactly as before. I therefore keep the recording condition the same: at least one digit, a character after the digits, and that character being "}", ":" or ",". Whether the piece is closed is a separate question that only decides if it also counts as broken. That is why "{0:N" appears in both results. The comment that says nothing is recorded for "{12345}" has to change, since such a piece now counts as broken.

The finding should quote the piece, because a translator can search for "{name}" far more easily than for an offset. BracePiece takes the text up to and including the closing brace. If another opening brace or a line end comes first, the piece stops before it, and otherwise it runs to the end of the text. Stopping at line ends keeps a finding from spreading over several lines. All the stop characters are ASCII, so if the tables are UTF-8, as is probable, a Chinese text is never cut in the middle of a character. A piece always holds at least its opening brace, so reading its last character is safe.

A text may repeat the same mistake, and two identical findings would help nobody, so a piece enters the broken list only once per text. The pieces keep text order, which makes the report stable. In Run the new findings have to be added before the comparison of numbers, because a text without any number has nothing left to compare at that point. A text like "{1} of {total}" with one argument therefore gives two findings, first the one for "{total}" and then the existing one for {1}. Since they go through context.Add with the LANGUAGE category, skipping that category drops them too.

One strict spot deserves a check. A space after the digits, as in "{0 }", is not accepted by the present scanner, so its number is never compared, and it will now be reported. Whether the game's own formatter tolerates that spelling still has to be checked. Even if it does, a finding seems better than leaving the number untested, and the wording only claims that the piece does not read as a placeholder.

Tests should pin down that Placeholders gives the same numbers as before for "{{0}} {1:N}", "{name}", "{12345}" and "{0:N". For Run, a small language set should show one finding for "{name}", one for a text that uses "{name}" twice, one for "{0:N", and none for "{{name}}" or "{0,5}". A text with both a bad piece and a number that is too high should give both findings in that order.

@@ -3,7 +3,8 @@
  * other languages, and last tests the placeholders of texts used as formats. The needed keys are
  * gathered once, those of the code before those of the tables, and that order decides which reason
  * is printed when a missing key has several uses. A format key that a language lacks is skipped in
- * the last step, as there is no text to read.
+ * the last step, as there is no text to read. That step reports numbers the game gives no argument
+ * for, and opening braces that do not read as a placeholder.
  */
 #include "tools/config-check/ConfigLanguageCheck.h"
 
@@ -28,6 +29,20 @@
 
 std::string Row(const char* table, const std::string& id) { return std::string(table) + " \"" + id + "\""; }
 
+// What one pass over a format text finds.
+struct FormatScan {
+  std::vector<int> numbers;         // of the placeholders, in text order with repeats kept
+  std::vector<std::string> broken;  // pieces that do not read as a placeholder, each one once
+};
+
+// The text from the opening brace at start through its closing brace. Without a closing brace the
+// piece ends before the next opening brace or line end, or with the text.
+std::string BracePiece(const std::string& text, std::size_t start) {
+  const std::size_t stop = text.find_first_of("{}\r\n", start + 1);
+  if (stop == std::string::npos) return text.substr(start);
+  return text.substr(start, text[stop] == '}' ? stop - start + 1 : stop - start);
+}
+
 }  // namespace
 
 // Builds keys from row ids and fixed suffixes. The same key may be added more than once; Run drops
@@ -83,11 +98,13 @@
   return uses;
 }
 
+namespace {
+
 // Looks for an opening brace, digits, and then "}", ":" or ",". Numbers come back in text order
 // with repeats kept: "{{0}} {1:N}" gives only 1, because the doubled brace is skipped and the 0
-// after it has no opening brace left.
-std::vector<int> ConfigLanguageCheck::Placeholders(const std::string& text) {
-  std::vector<int> numbers;
+// after it has no opening brace left. Any other single opening brace starts a broken piece.
+FormatScan ScanFormat(const std::string& text) {
+  FormatScan scan;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') continue;
     if (i + 1 < text.size() && text[i + 1] == '{') {
@@ -98,18 +115,28 @@
     int number = 0;
     // The limit ends reading once the number reaches 1000, which keeps long digit strings from
     // overflowing int. "{12345}" stops at 1234, and as a 5 follows instead of a closing character,
-    // nothing is recorded.
+    // no number is recorded and the piece counts as broken.
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && number < 1000) {
       number = number * 10 + (text[end] - '0');
       ++end;
     }
-    // Skips braces without a number, such as "{name}", and texts that end before the placeholder
-    // is closed.
-    if (end == i + 1 || end >= text.size()) continue;
-    if (text[end] == '}' || text[end] == ':' || text[end] == ',') numbers.push_back(number);
-  }
-  return numbers;
-}
+    // False for braces without a number, such as "{name}", and for texts that end with the digits.
+    const bool hasNumber = end > i + 1 && end < text.size() &&
+                           (text[end] == '}' || text[end] == ':' || text[end] == ',');
+    if (hasNumber) scan.numbers.push_back(number);
+    // "{0:N" without its closing brace gives the number 0 and is broken as well.
+    const std::string piece = BracePiece(text, i);
+    if (hasNumber && piece.back() == '}') continue;
+    if (std::find(scan.broken.begin(), scan.broken.end(), piece) == scan.broken.end()) {
+      scan.broken.push_back(piece);
+    }
+  }
+  return scan;
+}
+
+}  // namespace
+
+std::vector<int> ConfigLanguageCheck::Placeholders(const std::string& text) { return ScanFormat(text).numbers; }
 
 void ConfigLanguageCheck::Run(ConfigCheckContext& context) {
   const ConfigCodeNeeds& needs = context.needs();
@@ -155,7 +182,13 @@
     for (const ConfigCodeNeeds::FormatKey& format : formats) {
       auto text = language.texts.find(format.key);
       if (text == language.texts.end()) continue;
-      const std::vector<int> used = Placeholders(text->second);
+      const FormatScan scan = ScanFormat(text->second);
+      // Added before the numbers are compared, as a text with a broken piece may have no number.
+      for (const std::string& piece : scan.broken) {
+        context.Add(ConfigFinding::LANGUAGE, language.asset, format.key, FIELD,
+                    "has \"" + piece + "\", which does not read as a placeholder");
+      }
+      const std::vector<int>& used = scan.numbers;
       const auto highest = std::max_element(used.begin(), used.end());
       // The end test comes first, since a text without placeholders has no highest number to read.
       // Numbers start at 0, so with one argument {0} passes, while {1} is reported because 1 is
